The failed-job checks in CollectorJobHandlersTest are weaker than they look. A missing report still satisfies the kFailed status check, a pipeline error loses its text, and the invalid_payload job's closing log line goes unchecked. Failures should surface where they happen, and both jobs' log lines should be verified.

The fixture's Process helper replaces a missing report with JobReport{} and says that the caller's checks then fail. That is not true of every check, because a default JobReport has the status kFailed, which is exactly what HandlerReasonsBecomeFailedReports expects. The helper's own expectation covers only an outcome with a value and its queued flag, so it says nothing about the report. It also folds an error and an unqueued report into one boolean, which drops the error text.

Take an outcome for "with-member" with queued true and no report. Today the EXPECT_TRUE passes and the status comparison passes as well. Only the reason comparison fails, with an empty optional against "invalid_payload", which points at the handler and not at the missing report. With the new lines, the helper itself fails and names with-member. If the pipeline returns an error instead, today's helper only says that a condition was false, whereas the new failure carries the job ID and the error text.

I could make the helper return an optional, but then each caller would have to unwrap it before its checks. Asserting inside the helper keeps the callers as they are. An ASSERT macro does not work there because the function returns a value, so I use ADD_FAILURE with an early return for the error and EXPECT_TRUE for the rest. The empty report remains as a safe fallback, and the comment has to explain why it is not enough on its own.

The test also compares the last log line only after the service.status job, so a wrong reason in the metrics.report job's closing line would go unnoticed. That comparison has to come before the second job runs, because afterwards back() refers to the later job's line. The expected line uses the same time, action and outcome as the existing one, with with-member, metrics.report and invalid_payload in the other fields. ValidJob signs a metrics.report job, and the test changes only its payload and signature, so that verb is the right one.

@@ -39,8 +39,8 @@
   }
 
   // Builds a pipeline for each call; what must last between calls lives in the harness. Without a
-  // report it returns an empty one, so the caller's checks fail instead of reading an empty
-  // optional.
+  // report it fails the test itself: the empty one it then returns has the status kFailed, which
+  // a caller may well be expecting.
   JobReport Process(const SignedJob& job) {
     JobPipeline pipeline({
         .store = harness_.store(),
@@ -52,8 +52,13 @@
         .warn = [](std::string_view) {},
     });
     auto outcome = pipeline.Process(job);
-    EXPECT_TRUE(outcome.has_value() && outcome->queued);
-    return outcome.has_value() && outcome->report ? *outcome->report : JobReport{};
+    if (!outcome.has_value()) {
+      ADD_FAILURE() << job.id << ": " << outcome.error();
+      return JobReport{};
+    }
+    EXPECT_TRUE(outcome->queued) << job.id;
+    EXPECT_TRUE(outcome->report.has_value()) << job.id;
+    return outcome->report.value_or(JobReport{});
   }
 
   PipelineHarness harness_;
@@ -87,6 +92,10 @@
   JobReport report = Process(with_member);
   EXPECT_EQ(report.status, JobStatus::kFailed);
   EXPECT_EQ(report.reason, "invalid_payload");
+  // Checked before the next job runs, whose own closing line then becomes the last one.
+  EXPECT_EQ(harness_.log.Lines().back(),
+            testing::JobLine(testing::kJobTime, "job.finished", "with-member", "metrics.report",
+                             "failed", "invalid_payload"));
   report = Process(services);
   EXPECT_EQ(report.status, JobStatus::kFailed);
   // The fixture passes a null osquery source. The reason must reach both the report and the
